The pop-up tests use each menu only once. The check after Escape expects the first item to be selected, and that item is also selected before the menu opens. A menu that jumped back to its first item when dismissed would therefore pass, and so would one that could not be opened again after a choice.

In the window's views, in a window sheet and as an alert's accessory, the tests should make a choice, open the menu again, dismiss it with Escape, see that choice still selected, and then choose another item. An alert sheet must stay unanswered throughout.

The click test opens the menu in a place, clicks "Beta Viewer", and polls until `indexOfSelectedItem()` is 1. The keyboard test opens the menu with Space, presses Escape, and expects index 0. Within one pass, neither test opens a menu that has already been used. A person picks an application, looks at the menu again, changes their mind or doesn't, and perhaps picks another one, so the second opening deserves a check of its own.

The Escape check is also weaker than it looks. `PopUpButton` makes the first choice added to an empty button its selection, so index 0 is where the button naturally starts. If a faulty backend reacted to Escape by selecting the first item, the present expectation would compare 0 with 0 and pass. The check can only notice a dismissal that moves the selection somewhere other than the start.

Choosing before dismissing removes that ambiguity. With "Beta Viewer" chosen, the index is 1 before Escape and must still be 1 afterwards. The same faulty backend would now give 0 where 1 is expected, and the test would fail. The behaviour I rely on is documented: `trackMenu` with an empty path opens and closes the menu and chooses nothing.

After the Escape check, the test chooses "Gamma" and polls for index 2. That shows that a dismissed menu leaves the button usable, which an unchanged index alone does not show. If the backend still believed a menu was open after Escape, the third click would open nothing, and `choose` would fail with "the click opened no menu". One pass therefore sees the indices 1, 1 and 2.

I put this in a test of its own and leave the expectation of 0 in the keyboard test. That test is about Tab and Space reaching the pop-up of a sheet, and its check on the untouched starting selection is still valid. The new test opens the menu with the mouse, so it needs no tabbing and can run for every entry of `kPlaces`, the plain window included.

The delicate part is timing. Between a choice and the next click on the button, the first popover has to be off the screen. GTK probably treats a click outside an open popover as a dismissal, so a click sent too early would close the old menu instead of opening a new one. Waiting for the selected index is not enough, because nothing in the tests says whether the index changes before or after the popover is unmapped. So the choice has to wait for the menu itself to close.

The keyboard test already contains that wait. It registers a weak pointer on the popover, sends Escape, and polls until the pointer is null or the widget is unmapped. I move this into `closeMenu`, which takes the input to send as a function. The order matters: the popover may be destroyed as soon as the input is handled, so the watch has to be in place before the input goes out. Taking the input as a function keeps that order inside the helper, and the same code serves both a key press and a click on an item.

Moving it also repairs a small flaw on the failure path. At present the wait sits inside `ASSERT_TRUE`, so when it times out the test body returns before `g_object_remove_weak_pointer` runs. The popover then still holds the address of a local variable that no longer exists, and it would write null there when it is destroyed later. `closeMenu` stores the result of the wait, takes the weak pointer back if the popover is still alive, and only then asserts. The address registered is that of its own parameter, which lives until the function returns.

`click` and `choose` take over the mouse steps of the click test, which would otherwise appear three times. `choose` keeps the message "the click opened no menu" and the null check on the item. The existing click test gains a little as well, because it now requires the menu to close after the choice before it polls for index 1. These helpers return void and use fatal assertions, so callers wrap `choose` and `closeMenu` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would not stop the test body. A bare `click` on the button needs no wrapper, since a missing popover is asserted right after it.

A choice changes the title the button shows, and that moves the view's look revision, so the backend presents the view again. I expect it to update the same widget, but I have not confirmed that, and a stale `GtkWidget*` would be an unpleasant way to find out. The new test therefore calls `settle()` after the first choice and looks the widget up again by its tooltip. Escape changes nothing the button shows, so the widget found there also serves for the "Gamma" choice.

Escape is a key, and xdotool sends it to whichever X window has the focus. The new test gives the parent's window the focus once per place, right after `show`. Both kinds of sheet are drawn in the parent's window, so its id is the right one for them too, as in the keyboard test. After the menu has closed, a `settle()` lets any late selection change arrive before the index is compared, so the check does not pass merely by reading too early.

Finally, the new test expects `answer` to be empty at the end of each pass. This matters in the alert place, where an Escape that reached the sheet, or a click that fell through the menu onto one of its buttons, would answer the alert. In the other two places no alert is shown, so the check holds trivially there and needs no branch. The only new header is `<functional>`, for the parameter of `closeMenu`, and the opening comment now mentions reopening and Escape.

@@ -1,7 +1,9 @@
 // A pop-up button opens its menu wherever its widget is drawn: in a window's views, in a window shown as a sheet
 // on another window's content, and as an alert sheet's accessory; by a click or, once Tab gave it the keyboard
-// focus, by Space. A title longer than the button is cut inside the button.
+// focus, by Space. It opens again after a choice, and Escape then leaves that choice selected. A title longer than
+// the button is cut inside the button.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +136,41 @@
     // The shown label of `popover`'s item titled `title`; nullptr for none.
     static GtkWidget* choice(GtkWidget* popover, const std::string& title) { return findLabel(popover, title); }
 
+    // Clicks the middle of `widget` with the real mouse.
+    static void click(GtkWidget* widget)
+    {
+        const auto [x, y] = screenCentre(widget);
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
+    }
+
+    // Sends `input`, which should close the menu in `popover`, and waits until the menu is off the screen.
+    void closeMenu(GtkWidget* popover, const std::function<void()>& input)
+    {
+        // A closed menu's popover goes away: watch it without keeping it.
+        g_object_add_weak_pointer(G_OBJECT(popover), reinterpret_cast<gpointer*>(&popover));
+        input();
+        // GObject sets popover to null when the widget goes away, so null must be tested before
+        // the mapped state is asked for.
+        const bool closed = runUntil([&] { return popover == nullptr || !gtk_widget_get_mapped(popover); });
+        if (popover != nullptr) {
+            // A popover that outlives the wait would later write null to the address of this
+            // parameter, so the weak pointer is taken back first.
+            g_object_remove_weak_pointer(G_OBJECT(popover), reinterpret_cast<gpointer*>(&popover));
+        }
+        ASSERT_TRUE(closed) << "the menu stayed open";
+    }
+
+    // Opens the menu of the pop-up drawn as `widget` by a click, clicks its item `title` and waits for it to close.
+    void choose(GtkWidget* widget, const std::string& title)
+    {
+        click(widget);
+        GtkWidget* popover = openedPopover(widget);
+        ASSERT_NE(popover, nullptr) << "the click opened no menu";
+        GtkWidget* item = choice(popover, title);
+        ASSERT_NE(item, nullptr);
+        closeMenu(popover, [item] { click(item); });
+    }
+
     // Members are destroyed in reverse order, so the parent, declared first, is still there when
     // the fixture lets go of the sheet and the alert shown on it.
     std::unique_ptr<Window> parent;
@@ -165,18 +202,41 @@
         SetUp();
         GtkWidget* widget = show(c.place);
         ASSERT_NE(widget, nullptr);
-        const auto [x, y] = screenCentre(widget);
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
-        GtkWidget* popover = openedPopover(widget);
-        ASSERT_NE(popover, nullptr) << "the click opened no menu";
-        GtkWidget* beta = choice(popover, "Beta Viewer");
-        ASSERT_NE(beta, nullptr);
-        const auto [itemX, itemY] = screenCentre(beta);
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(itemX), std::to_string(itemY), "click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(choose(widget, "Beta Viewer"));
         // The choice arrives through the event loop some time after xdotool returns, so the index
         // is polled instead of read once.
         ASSERT_TRUE(runUntil([&] { return popUp->indexOfSelectedItem() == std::optional<std::size_t>(1); }));
         EXPECT_EQ(popUp->titleOfShownItem(), "Beta Viewer");
+    }
+}
+
+// The pop-up starts with item 0 selected, so the menu is dismissed with another item chosen: a selection that fell
+// back to the first item would show.
+TEST_F(DesktopPopUpPlacesTest, TheMenuOpensAgainAfterAChoiceAndEscapeKeepsTheChoice)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GtkWidget* widget = show(c.place);
+        ASSERT_NE(widget, nullptr);
+        // Escape goes to whichever X window has the focus.
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(xWindowId(gtkWindow(*parent)))}));
+        ASSERT_NO_FATAL_FAILURE(choose(widget, "Beta Viewer"));
+        ASSERT_TRUE(runUntil([&] { return popUp->indexOfSelectedItem() == std::optional<std::size_t>(1); }));
+        // The new title is drawn first; the widget is looked up again in case that replaced it.
+        settle();
+        widget = findByToolTip(GTK_WIDGET(gtkWindow(*parent)), "Applications");
+        ASSERT_NE(widget, nullptr);
+        click(widget);
+        GtkWidget* popover = openedPopover(widget);
+        ASSERT_NE(popover, nullptr) << "the menu did not open a second time";
+        ASSERT_NO_FATAL_FAILURE(closeMenu(popover, [] { ASSERT_TRUE(xdotool({"key", "Escape"})); }));
+        settle();
+        EXPECT_EQ(popUp->indexOfSelectedItem(), std::optional<std::size_t>(1));
+        ASSERT_NO_FATAL_FAILURE(choose(widget, "Gamma"));
+        ASSERT_TRUE(runUntil([&] { return popUp->indexOfSelectedItem() == std::optional<std::size_t>(2); }));
+        EXPECT_FALSE(answer.has_value()) << "only the menu was used, not the sheet's buttons";
     }
 }
 
@@ -206,17 +266,7 @@
         ASSERT_TRUE(xdotool({"key", "space"}));
         GtkWidget* popover = openedPopover(widget);
         ASSERT_NE(popover, nullptr) << "Space opened no menu";
-        // A closed menu's popover goes away: watch it without keeping it.
-        g_object_add_weak_pointer(G_OBJECT(popover), reinterpret_cast<gpointer*>(&popover));
-        ASSERT_TRUE(xdotool({"key", "Escape"}));
-        // GObject sets popover to null when the widget goes away, so null must be tested before
-        // the mapped state is asked for.
-        ASSERT_TRUE(runUntil([&] { return popover == nullptr || !gtk_widget_get_mapped(popover); }));
-        if (popover != nullptr) {
-            // A popover that outlives the wait would later write null to the address of this local
-            // variable, so the weak pointer is taken back before the pass ends.
-            g_object_remove_weak_pointer(G_OBJECT(popover), reinterpret_cast<gpointer*>(&popover));
-        }
+        ASSERT_NO_FATAL_FAILURE(closeMenu(popover, [] { ASSERT_TRUE(xdotool({"key", "Escape"})); }));
         EXPECT_EQ(popUp->indexOfSelectedItem(), std::optional<std::size_t>(0));
         EXPECT_FALSE(answer.has_value()) << "Escape closed the menu, not the sheet";
     }
